The benchmark that makes the play screen's pictures measures them at the size of a 540 x 960 window and no other. Larger windows need far more pixels, so the loader's work there goes unmeasured. Report the time for 540, 1080 and 1440 pixel wide windows of the same shape, each result labelled with its width and the megapixels one iteration makes. The pixel sizes at 540 must stay as they are.

BM_RasterizePlayScreenPictures takes the pictures from Layout::PlayScreenAhead() and calls Rasterize for each at half its layout size, with 0.5f written directly into both lround calls. The layout sizes are in canvas units, and the canvas is 1080 units wide, so 0.5 is the scale of a 540 pixel wide window. The benchmark is registered without an argument, so that is the one window it can describe. Making a picture probably costs roughly in proportion to its area, which means the figure says little about a window two or more times as wide.

I make the window width the benchmark's argument and derive the scale as the width divided by 1080. Passing the scale itself would be awkward, because benchmark arguments are integers, and a width is also easier to recognise in the output. A separate benchmark per size would repeat the session setup and the loop for the sake of one number. The session itself can keep its default window, since the picture sizes come in canvas units and the benchmark does the conversion.

For a picture of 136 x 136 units, the present lines ask for 68 x 68 pixels, which is 4624 pixels. With the new lines, width 540 gives a scale of exactly 0.5 and the same 68 x 68. Width 1080 gives 136 x 136, or 18496 pixels, and width 1440 gives 181 x 181 after rounding, or 32761 pixels. A width of 101 units still becomes 51 pixels at 540, because 50.5 rounds up as before, while at 1080 it stays 101.

A time at three sizes is hard to interpret without knowing how much was drawn, so I also report megapixels. That total needs every rounded size, and summing it inside the timed loop would add work to the measurement. I therefore work out the sizes once before the loop and keep them with plain Sprite pointers, which is safe because the pictures vector owns the sprites and outlives the loop. The check for a style without a picture moves there too, so a missing picture adds neither a job nor pixels. The timed loop is left with Rasterize followed by DropRaster, and the drop still has to happen after each picture, or the next iteration could find the raster cached.

The visible change is in the benchmark names: each now carries its width, as in width:540, so a comparison that matches the old full name has to use the new one. The comment above the function names 540 x 960 and has to describe the argument instead. There is no pass or fail result to assert here, but a check of the output should find three results, with the megapixels at 1080 close to four times those at 540, apart from rounding.

@@ -108,8 +108,9 @@
 // With a count chosen by the library, runs would stop at different stages of the game.
 BENCHMARK(BM_AutoplayThroughput)->Iterations(200000);
 
-// Making the play screen's costly pictures, one after another, at the size a 540 x 960 window draws
-// them: the work the loader's wait hands to its threads.
+// Making the play screen's costly pictures, one after another, at the size a 9:16 window draws them
+// (the argument is its width in pixels, 540 for 540 x 960): the work the loader's wait hands to its
+// threads.
 void BM_RasterizePlayScreenPictures(benchmark::State& state) {
     std::string dir = TempData("raster");
     {
@@ -118,18 +119,39 @@
         Session session(std::move(o));
         session.Start();
         const auto pictures = Layout::PlayScreenAhead().pictures;
+        // Window pixels per canvas unit; the canvas is 1080 units wide.
+        const float scale = static_cast<float>(state.range(0)) / 1080.0f;
+        // The pixel sizes are worked out ahead, so the timed loop does nothing but make pictures.
+        struct Job {
+            const Sprite* sprite;
+            int width, height;
+        };
+        std::vector<Job> jobs;
+        double pixels = 0;
+        for (const auto& p : pictures) {
+            if (!p.sprite) continue;  // a style without that picture
+            // Rounded: at half size a width of 101 gives 50.5 and so 51 pixels.
+            Job job{p.sprite.get(), static_cast<int>(std::lround(p.size.x * scale)),
+                    static_cast<int>(std::lround(p.size.y * scale))};
+            pixels += static_cast<double>(job.width) * job.height;
+            jobs.push_back(job);
+        }
         // One iteration makes the whole set, so the time is the sum over the pictures.
         for (auto _ : state)
-            for (const auto& p : pictures) {
-                if (!p.sprite) continue;  // a style without that picture
-                // Half the layout size, rounded: a width of 101 gives 50.5 and so 51 pixels.
-                benchmark::DoNotOptimize(p.sprite->Rasterize(static_cast<int>(std::lround(p.size.x * 0.5f)),
-                                                             static_cast<int>(std::lround(p.size.y * 0.5f))));
+            for (const Job& job : jobs) {
+                benchmark::DoNotOptimize(job.sprite->Rasterize(job.width, job.height));
                 // Dropped at once, so that the next iteration has to make the picture again.
-                p.sprite->DropRaster();
+                job.sprite->DropRaster();
             }
+        // What one iteration makes, to set the times of the widths against each other.
+        state.counters["megapixels"] = pixels / 1e6;
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RasterizePlayScreenPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterizePlayScreenPictures)
+    ->ArgName("width")
+    ->Arg(540)
+    ->Arg(1080)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
